The probe adds avoidable work of its own to the folder change it times. Each polling round asks the list for its page size, even when the answer can no longer matter, and reading one column's text copies buffers for every column both ways. Make a round send fewer messages and copy less, so the figures reflect the program under test, with the same conditions for the first screenful.

The polling loop runs while the program under test is busy listing, and every `Ask` has to be answered by the thread that owns the list. Today each round sends `LVM_GETITEMCOUNT` and `LVM_GETCOUNTPERPAGE` before it tests anything. The page size matters only while `*first` is negative, yet the request goes out in later rounds too. When the first-screenful test gets as far as `texts.Row(0, 1)`, `Row` writes and reads `sizeof block_` bytes, although one column is wanted. The probe therefore takes time from the thread it measures and lengthens its own rounds.

The page size enters the test as `count >= std::min(page, folder.rows)`. That is the same as saying that `count` reaches `folder.rows` or reaches the page size, so I can compare with `folder.rows` first and ask for the page only when that comparison fails. I also put the count, visibility and update-region tests ahead of it, because they send the list no message. Sleeping longer between rounds would cut messages as well, but it would make the first-screenful time coarser. Caching the page size is risky, since the layout may change during the folder change.

Take a folder of 12 rows and a page of 30. With `count` at 12, the present lines ask for the page, compute a minimum of 12 and accept; the new lines accept on `folder.rows` without that request. Now take a folder of 1000 rows whose first screenful has been seen, with `count` at 400. The present round sends two messages, while the new one stops at `*first < 0` and sends only the count request.

In `Row` I keep the block layout, with the records in front and the text buffers behind them. The write then covers a prefix that ends after the last buffer in use, and the read covers just those buffers. With `columns` equal to 1, the read shrinks from `sizeof block_` to `kText` bytes. Interleaving each record with its buffer would trim the write a little further, but it would change every offset for a small gain. The records need not come back, because the texts are what `Row` is there to deliver. The emptied first character still travels with the write, so a column the list leaves unwritten still reads back as empty.

If the page request times out, `Ask` should yield 0, and a positive `count` passes the comparison under both forms. The update region is now checked before the page request instead of after it, which leaves a slightly longer gap before acceptance; the top index and row text already follow that check today, so this is no new kind of race. A test should pin down that the two count conditions agree for counts below, at and above both the page and `folder.rows`, and that `Row` returns the same texts for one column and for several.

@@ -130,14 +130,18 @@
             // an empty text.
             block_.texts[c][0] = '\0';
         }
-        if (!WriteProcessMemory(process_, remote_, &block_, sizeof block_, nullptr)) return false;
+        // The buffers lie behind the records, so the write can end after the last buffer in use;
+        // the buffers of the other columns are not copied.
+        const SIZE_T textsAt = offsetof(Block, texts);
+        const SIZE_T textsSize = static_cast<SIZE_T>(columns) * kText;
+        if (!WriteProcessMemory(process_, remote_, &block_, textsAt + textsSize, nullptr)) return false;
         // Each message points at the c-th record in the child, and LVM_GETITEMTEXTA fills that
         // record's remote buffer.
         for (int c = 0; c < columns; ++c)
             Ask(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote_ + c * sizeof(LVITEMA)));
-        // Reading the whole block back brings the texts into block_.texts, where Text returns
-        // them.
-        return ReadProcessMemory(process_, remote_, &block_, sizeof block_, nullptr);
+        // Only the buffers in use are read back, into block_.texts, where Text returns them; the
+        // records are not needed again.
+        return ReadProcessMemory(process_, remote_ + textsAt, block_.texts, textsSize, nullptr);
     }
     const char* Text(int column) const { return block_.texts[column]; }
     bool Select(int row)
@@ -299,13 +303,16 @@
     *first = -1;
     while (Now() - start < 120) {
         const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
-        const int page = static_cast<int>(Ask(list, LVM_GETCOUNTPERPAGE));
-        // The first screenful counts as drawn when the list is visible, holds a page of rows (or
-        // every row of a short folder), has no pending update region, shows row 0 at the top, and
-        // row 0 is the folder's first name. For example, with a page of 30 and 12 rows, a count of
-        // 12 is enough.
-        if (*first < 0 && IsWindowVisible(list) && count >= std::min(page, folder.rows) && count > 0 &&
-            !GetUpdateRect(list, nullptr, FALSE) && Ask(list, LVM_GETTOPINDEX) == 0 && texts.Row(0, 1) &&
+        // The first screenful counts as drawn when the list is visible, has no pending update
+        // region, holds a page of rows (or every row of a short folder), shows row 0 at the top,
+        // and row 0 is the folder's first name. For example, with a page of 30 and 12 rows, a
+        // count of 12 is enough.
+        // Every message takes time from the thread being timed. The tests that send none therefore
+        // come first, and the page size is asked for only while rows are still missing. Once the
+        // screenful has been seen, a round asks for the count alone.
+        if (*first < 0 && count > 0 && IsWindowVisible(list) && !GetUpdateRect(list, nullptr, FALSE) &&
+            (count >= folder.rows || count >= static_cast<int>(Ask(list, LVM_GETCOUNTPERPAGE))) &&
+            Ask(list, LVM_GETTOPINDEX) == 0 && texts.Row(0, 1) &&
             std::strcmp(texts.Text(0), folder.firstRow) == 0)
             *first = Now() - start;
         // The loop ends once the first screenful has been seen and the count equals the folder's
